The former-target tests cover a soldier that retargets or dies and is reused, but not a living soldier that is switched off and on again before aiming elsewhere. Cover that too, for a former target that falls or reloads, so leftover subscriptions cannot go unnoticed.

FormerTargetTest checks that once E has moved on to B, nothing that happens to A can clear B. E leaves A in one of two ways, selected by the bool ownFallAndReuse: either it simply receives a new target, or it is killed, switched off and brought back with ActivateBot. Bot makes a wider promise: a soldier also detaches from its target when it is switched off. The reuse path does call SetActive(false), but only after Kill(e). The death probably drops the target already, so a detach missing from the switch-off alone would stay hidden there.

A second bool beside ownFallAndReuse would be the smallest step, but it would allow a meaningless combination in which both are true. The ways of leaving exclude each other, so I replace the bool with an enum member, way, that has one value for each of them. The rows in testing::Values then also say what they do, where a reader now has to decode false, true. The formerReloads flag stays a bool, because the former target still has just two events to raise.

With the present values true and false, E is killed and reused, and then A falls. The same case becomes kReused and false and runs the same steps under the same name. The new case with kSwitchedOff and true sets A as the target, switches E off and on while it is alive, aims it at B, and raises Bot::Reloading on A. E must still target B, the log must hold no E.TargetReseting, and both counts on A must be 1. If switching off left the handler on A's Reloading attached, that count would be 2, and the handler would probably clear B.

Switching E back on matters as well, since OnEnable must not renew the old subscription. Both events need a row, because Shooted and Reloading are separate subscriptions and either could be forgotten on its own. The existing expectations already pin all of this down, so they stay as they are. The two comments that count the ways of leaving and the combinations have to follow the new total of six cases.

@@ -71,13 +71,14 @@
 // to reload later never touches the soldier's current target.
 struct LeaveCase {
     const char* name;
-    bool ownFallAndReuse;  ///< the soldier dies and is reused; else it is simply given a new target
+    /// The soldier is simply given a new target, dies and is reused, or is switched off and on.
+    enum Way { kRetargeted, kReused, kSwitchedOff } way;
     bool formerReloads;    ///< the former target leaves to reload; else it falls
 };
 
 class FormerTargetTest : public HubTest, public testing::WithParamInterface<LeaveCase> {};
 
-// E aims at A, leaves it in one of two ways, then aims at B. If E had kept its subscription to A,
+// E aims at A, leaves it in one of three ways, then aims at B. If E had kept its subscription to A,
 // A's later event would clear B, which E is by then fighting.
 TEST_P(FormerTargetTest, NeverClearsTheCurrentTarget) {
     const LeaveCase& c = GetParam();
@@ -86,12 +87,17 @@
     auto* b = kit.Soldier<FriendlyBot>("B");
     Wake();
     e->SetTarget(a);
-    if (c.ownFallAndReuse) {
+    if (c.way == LeaveCase::kReused) {
         Kill(e);
         // A pooled enemy is switched off after its death and brought back by ActivateBot. The same
         // object lives twice, so a subscription from its first life could leak into the second.
         e->GetGameObject()->SetActive(false);
         e->ActivateBot();
+    } else if (c.way == LeaveCase::kSwitchedOff) {
+        // E stays alive, so no death can end its subscriptions to A: switching off has to do it,
+        // and switching on must not renew them.
+        e->GetGameObject()->SetActive(false);
+        e->GetGameObject()->SetActive(true);
     }
     e->SetTarget(b);
     kit.Take();
@@ -107,12 +113,14 @@
     EXPECT_EQ(a->Bot::Reloading.Count(), 1u);
 }
 
-// The two flags give four combinations, and all four are listed.
+// Three ways of leaving and two events of the former target give six combinations, all listed.
 INSTANTIATE_TEST_SUITE_P(Hub, FormerTargetTest,
-                         testing::Values(LeaveCase{"RetargetedThenFormerFalls", false, false},
-                                         LeaveCase{"RetargetedThenFormerReloads", false, true},
-                                         LeaveCase{"ReusedAfterDeathThenFormerFalls", true, false},
-                                         LeaveCase{"ReusedAfterDeathThenFormerReloads", true, true}),
+                         testing::Values(LeaveCase{"RetargetedThenFormerFalls", LeaveCase::kRetargeted, false},
+                                         LeaveCase{"RetargetedThenFormerReloads", LeaveCase::kRetargeted, true},
+                                         LeaveCase{"ReusedAfterDeathThenFormerFalls", LeaveCase::kReused, false},
+                                         LeaveCase{"ReusedAfterDeathThenFormerReloads", LeaveCase::kReused, true},
+                                         LeaveCase{"SwitchedOffThenFormerFalls", LeaveCase::kSwitchedOff, false},
+                                         LeaveCase{"SwitchedOffThenFormerReloads", LeaveCase::kSwitchedOff, true}),
                          [](const testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
 // ===== magazine ============================================================
